The attachment window repeats itself where it builds its controls and where it names the columns of its list. The two picture buttons are set up by near-identical statements, including the same icon size, and so are the title and description boxes. The column names are typed out again wherever the grid, the boxes or the search for a saved row need them, and a slip in one copy would still compile. Please remove this repetition so that a shared setting or a column name is changed in a single place. The window must look and behave exactly as it does now.

The constructor builds btnPicture and btnClearPicture with the same sequence: a new QToolButton under Content, an object name, an icon, and an icon size of QSize(22, 22). Only btnPicture goes further, with a text and Qt::ToolButtonTextBesideIcon. The two buttons sit side by side in pictureButtons, so their icon sizes have to agree, yet the value is written twice and nothing ties the copies together.

The form has the same pattern. edtTitle and edtDesc are each created under Content, given an object name and added to the form with a label. The three statements differ only in the member, the name and the label. Anyone who wants to alter how these text boxes are set up has to do it twice and notice that there is a second copy.

The column names matter more, because a mistake there does not stop the build. "AttachmentID" is spelled out for the hidden grid column, for attachList and for the locate call after a save. "Title" and "Desc" are spelled out for the grid columns and again in loadRecord. The result of locate is ignored in onOk, and locate returns false and stays put when it finds no matching row. A misspelled key there would therefore only leave the grid on some other row, without any message.

I want to fix this with two small functions and two constants in an unnamed namespace at the top of the file. One function creates a picture button from its parent, object name and icon, and it holds the 22 by 22 size. The other creates a text box, names it and appends it to a given form with its label. Both return the new widget, so the public members btnPicture, btnClearPicture, edtTitle and edtDesc are assigned exactly as before and any code that uses them is unaffected.

For the columns I add constants only for the key and the description. The title already has a name in the program: AttachmentFields::Title holds "Title", and its header describes the record's fields by their column names. A third constant with the same text would bring back a smaller version of the duplication I am removing. The cost is that the grid column and the check now share one identifier, which is acceptable because both mean the same column.

I considered private member functions for the two builders, but that would change the class declaration in the header for something that needs no access to the window beyond Content. A lambda inside the constructor would work for the widgets, but the column names are also needed in loadRecord and onOk, so file scope is the natural home for all of it. I also leave the text and the button style of btnPicture at the call site. Moving them into the function would need optional parameters that one of the two callers does not use.

Two details need care. The form has no parent widget while its rows are being added, since it joins ContentLayout only afterwards, so the text box function takes the parent explicitly and receives Content. The creation order must also stay the same, because Qt derives the default tab order from it: btnPicture before btnClearPicture, then edtTitle before edtDesc. The new calls keep that order. For btnPicture the text is now set after the icon and its size instead of before them, which makes no difference to the finished button.

Take btnClearPicture as an example. Today it ends up as a child of Content named "btnClearPicture", with the "cancel" icon at 22 by 22, no text and the default button style. With the shared function it receives the same parent, name, icon and size, and still no text or style. btnPicture likewise keeps the "photo" icon at 22 by 22, the text AttChoosePicture and the text beside the icon.

For the columns, suppose a save leaves keep at 7. At present the grid is asked to locate "AttachmentID" equal to 7, and with the constant it is asked for the same field and the same value. In loadRecord, a row whose Title is "Contract" and whose Desc is empty gives "Contract" in edtTitle and an empty edtDesc both ways, because the strings passed to asString are unchanged.

Since behaviour must not move, a test should pin down what is easy to lose in such a rearrangement. It can find the four widgets by object name under Content, compare the icon sizes of both buttons, and check that only btnPicture has a text. It can also insert an attachment and confirm that the grid then stands on the new key, and load a row to see both boxes filled. These checks should hold before and after the change. No include has to be added, because the file already uses every type involved.

@@ -24,6 +24,34 @@
 
 using namespace PersonnelText;
 
+namespace {
+
+// Columns of the list query; the title column is AttachmentFields::Title.
+const QString AttachmentKeyField = QStringLiteral("AttachmentID");
+const QString AttachmentDescField = QStringLiteral("Desc");
+
+// A button for the row below the picture. The icon size is set here so that the buttons of
+// that row stay alike.
+QToolButton *NewPictureButton(QWidget *parent, const QString &name, const QIcon &icon)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setIconSize(QSize(22, 22));
+    return button;
+}
+
+// Appends a labelled text box to `form`, which may not belong to a widget yet.
+QLineEdit *AddTextRow(QFormLayout *form, QWidget *parent, const QString &label, const QString &name)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    form->addRow(label, edit);
+    return edit;
+}
+
+} // namespace
+
 TfrmAttachment::TfrmAttachment(TDM &dm, QWidget *parent)
     : TfrmListEntry(TipNew, TipDelete, QStringLiteral("Delete"), parent)
     , qryAttachment(dm)
@@ -37,15 +65,15 @@
     row->setSpacing(14);
     DBGrid1 = new TDataGrid(QStringLiteral("DBGrid1"), Content);
     DBGrid1->setColumns({
-        TGridColumn::hidden(QStringLiteral("AttachmentID")),
-        {QStringLiteral("Title"), AttColTitle},
-        {QStringLiteral("Desc"), AttColDesc},
+        TGridColumn::hidden(AttachmentKeyField),
+        {AttachmentFields::Title, AttColTitle},
+        {AttachmentDescField, AttColDesc},
     });
     DBGrid1->bind(qryAttachment);
     row->addWidget(DBGrid1, 3);
     // The hidden AttachmentID column is the key the list base class works with, so it has to stay
     // in the column set although the user does not see it.
-    attachList(DBGrid1, QStringLiteral("AttachmentID"));
+    attachList(DBGrid1, AttachmentKeyField);
     Delete = DeleteAction;
 
     // The picture with its two buttons at the end side.
@@ -56,16 +84,12 @@
     imgAttachment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     pictureColumn->addWidget(imgAttachment, 1);
     auto *pictureButtons = new QHBoxLayout;
-    btnPicture = new QToolButton(Content);
-    btnPicture->setObjectName(QStringLiteral("btnPicture"));
+    btnPicture = NewPictureButton(Content, QStringLiteral("btnPicture"),
+                                  PersonnelUi::Icon(QStringLiteral("photo")));
     btnPicture->setText(AttChoosePicture);
-    btnPicture->setIcon(PersonnelUi::Icon(QStringLiteral("photo")));
-    btnPicture->setIconSize(QSize(22, 22));
     btnPicture->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    btnClearPicture = new QToolButton(Content);
-    btnClearPicture->setObjectName(QStringLiteral("btnClearPicture"));
-    btnClearPicture->setIcon(BaseIcon(QStringLiteral("cancel")));
-    btnClearPicture->setIconSize(QSize(22, 22));
+    btnClearPicture = NewPictureButton(Content, QStringLiteral("btnClearPicture"),
+                                       BaseIcon(QStringLiteral("cancel")));
     pictureButtons->addWidget(btnPicture, 1);
     pictureButtons->addWidget(btnClearPicture);
     pictureColumn->addLayout(pictureButtons);
@@ -73,12 +97,8 @@
     ContentLayout->addLayout(row, 1);
 
     auto *form = new QFormLayout;
-    edtTitle = new QLineEdit(Content);
-    edtTitle->setObjectName(QStringLiteral("edtTitle"));
-    form->addRow(AttLabelTitle, edtTitle);
-    edtDesc = new QLineEdit(Content);
-    edtDesc->setObjectName(QStringLiteral("edtDesc"));
-    form->addRow(AttLabelDesc, edtDesc);
+    edtTitle = AddTextRow(form, Content, AttLabelTitle, QStringLiteral("edtTitle"));
+    edtDesc = AddTextRow(form, Content, AttLabelDesc, QStringLiteral("edtDesc"));
     ContentLayout->addLayout(form);
 
     connect(btnPicture, &QToolButton::clicked, this,
@@ -127,8 +147,8 @@
 {
     AttachmentID = attachmentId;
     // The grid stands on the row being loaded.
-    edtTitle->setText(qryAttachment.asString(QStringLiteral("Title")));
-    edtDesc->setText(qryAttachment.asString(QStringLiteral("Desc")));
+    edtTitle->setText(qryAttachment.asString(AttachmentFields::Title));
+    edtDesc->setText(qryAttachment.asString(AttachmentDescField));
     QByteArray image;
     // The picture is not taken from the list query but fetched by key. If the fetch fails, image
     // stays empty and the box is given an empty array, not the picture of the row loaded before.
@@ -172,7 +192,7 @@
     // The grid shows the saved attachment before the confirmation comes up.
     startNew();
     OpenList();
-    DBGrid1->locate(QStringLiteral("AttachmentID"), keep);
+    DBGrid1->locate(AttachmentKeyField, keep);
     ShowMessage(edit ? MsgAttachmentEdited : MsgAttachmentInserted, mtOk);
 }
 
